speech_bench gives only a median for each speech onset and for the click latency, and it drops the rounds in which nothing is heard. A run with many lost rounds looks as good as a clean one, and a run that hears nothing reports 0.000 ms, the best possible result. Beside the existing medians, print the 90th percentile, the worst round and the number of missed rounds. When a measurement hears nothing, print no latency for it and give up early. Without a playing device, skip the latency measurements. The opening line should also name the audio driver really in use.

The benchmark exists to say how soon a learner hears an answer, but its summary throws away most of what it measures. Both `speechOnsetMs` and `clickLatencyMs` run `kRounds` rounds, collect the values that are zero or more, and return the median of what they collected. A negative value from `waitMs` evidently means that the round timed out, and such a round leaves no trace in the output.

That hides two kinds of trouble. The first is lost sound: if 16 of the 31 rounds hear nothing and the other 15 hear the click at 14 ms, the program prints 14.000 ms for `click_latency_ms`, exactly as it would for a run in which every round was heard. The second is uneven sound: 30 rounds at 14 ms and one at 190 ms also give 14.000 ms, although the learner would notice that one late click.

The extreme case is worse than a hidden one. When no round is heard, the vector is empty, and `median` returns 0 for an empty vector. The output is then `bench click_latency_ms 0.000 ms`, which anyone comparing runs would take for an improvement. A missing result has to be missing from the output, because no number in milliseconds can stand for it honestly.

The opening line on stderr has a related weakness. It asks the mixer for `driverName()` and `silent()` straight after construction, but an `AudioMixer` with a device output opens nothing until the first sound, `expectSound()` or `openNow()`. The driver name is therefore still an empty string at that point, and a mixer that has not yet tried to open a device cannot know that it will fail. The remark about onsets that cannot be measured is thus made too early to be useful.

Calling `openNow()` first solves this, since it waits for the outcome and returns true when sound plays. I use that return value both for the remark and to decide whether the four latency measurements run at all. I considered moving the line below the "Ready." utterance, which also opens the device, but then a run that stops because there are no voices would never say which driver it had. Opening the device explicitly keeps the line first.

For the rounds themselves I want one loop instead of two copies. The two functions differ only in what one round does: the speech round makes a fresh engine and calls `speak`, while the click round calls `play`. A small template `measure` takes that round as a callable, runs it and sorts the outcome into a `Latencies` value, which holds the heard milliseconds and a count of missed rounds. Adding the counting to each loop separately would work too, but the rule for giving up would then have to be kept the same in two places.

The lifetime of the engine matters in this restructuring. The existing comment says that a fresh engine is made each round and that what is left of the text is dropped when the engine goes. The engine is therefore created inside the callable, and it is destroyed when the callable returns, after `waitMs` has produced its value. The order of pause, arming the probe, taking the start time and making the sound stays as it is, so the latency covers the same span as before.

Giving up early needs a careful rule. A missed round is expensive because the probe waits for its whole time-out, so 31 silent rounds in each of four measurements make a long run with nothing to show. I stop a measurement only when its first three rounds have all been missed. Once a single round has been heard, all 31 rounds run, because from then on each missed round is information about reliability, and cutting the run short would change the sample behind the median.

The three-round limit also affects how the missed count reads. A measurement that is abandoned reports 3 missed rounds, which is the number it tried. The line on stderr therefore says that nothing was heard in 3 rounds, and no latency follows for that name. A later measurement still gets its own attempt, since speech may fail while the click works.

For the spread I choose the 90th percentile and the worst value. With 31 rounds, a 99th percentile by nearest rank would simply be the worst round, and a standard deviation says little about latencies with a long tail. The nearest-rank rule returns a value that was really measured, and integer arithmetic keeps it free of rounding surprises: for 31 values the 90th percentile has rank (31 * 90 + 99) / 100, which is 28, and the worst has rank 31.

Take heard latencies of 1 to 31 ms, one of each. The present lines print only 16.000 ms, the middle value. The new lines print the same 16.000 under the same name, then 28.000 for the 90th percentile, 31.000 for the worst and 0.000 missed rounds. In the earlier example with 30 rounds at 14 ms and one at 190 ms, the median and the 90th percentile are both 14.000, and the worst line shows 190.000. In the example with 16 missed rounds, the median is still 14.000, but a missed count of 16.000 now stands beside it.

A single heard round is the smallest case that `percentile` has to handle. Its rank is (90 + 99) / 100, which is 1, so the index is 0 and all three figures equal that one value. An empty vector would give an index that wraps around, so `reportLatencies` returns before any percentile is taken when nothing was heard, and the comment on `percentile` states that requirement.

The names that exist now, such as `speech_onset_letter_ms` and `click_latency_ms`, keep their meaning and their unit, so a tool that compares runs by name can go on doing so. What such a tool may notice is the additional lines, and the absence of a median where 0.000 used to appear. Whether any script insists on finding each name still has to be checked. The exit status remains 0 in that situation, and `synthesis_speed_x` is still reported without a device, because it does not depend on hearing anything.

There is probably no unit test around a benchmark program, so the checks worth making are on its output. A run with a working device should show four lines for each latency, with the median no greater than the 90th percentile and that no greater than the worst. A run on a machine without any usable driver should say so in the first line, print no latency lines and still finish with the synthesis speed. A direct check of `percentile` with 1 and with 31 values would pin down the rank arithmetic.

@@ -1,6 +1,9 @@
 // How soon the learner hears an answer: from the speak or play call to the first audible sample
 // handed to the audio device, for speech (a letter, a short prompt, a paragraph) and for the key
 // click; and how fast espeak-ng synthesises compared with real time.
+// Each latency is given as the median, the 90th percentile and the worst of the rounds that were
+// heard, with the number of rounds that were not; no latency is given when none was heard.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -9,6 +12,7 @@
 #include <numbers>
 #include <optional>
 #include <random>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr int kRounds = 31;
+// A measurement whose first rounds all go unheard is given up after this many: each of them
+// costs the probe's whole time-out.
+constexpr int kMissesToGiveUp = 3;
 
 constexpr std::string_view kParagraph =
     "Welcome to the keyboard tutor. Each key you press is spoken aloud, and a short click "
@@ -119,10 +126,53 @@
   std::this_thread::sleep_for(std::chrono::microseconds(micros(random)));
 }
 
-double speechOnsetMs(AudioMixer& mixer, OnsetProbe& probe, std::string_view text,
-                     std::mt19937& random) {
-  std::vector<double> onsets;
-  for (int round = 0; round < kRounds; ++round) {
+// What the rounds of one measurement gave.
+struct Latencies {
+  std::vector<double> heard;  // milliseconds, one for each round that was heard
+  int missed = 0;             // rounds in which nothing was heard in time
+};
+
+// Runs `round`, which returns its latency in milliseconds or a negative value when nothing was
+// heard, kRounds times; fewer only when the first kMissesToGiveUp rounds all go unheard.
+template <typename Round>
+Latencies measure(Round round) {
+  Latencies latencies;
+  for (int i = 0; i < kRounds; ++i) {
+    const double latency = round();
+    if (latency >= 0) {
+      latencies.heard.push_back(latency);
+    } else {
+      ++latencies.missed;
+    }
+    if (latencies.heard.empty() && latencies.missed == kMissesToGiveUp) break;
+  }
+  return latencies;
+}
+
+// The smallest of the values that at least `percent` (1..100) per cent of them do not exceed.
+// There must be at least one value.
+double percentile(std::vector<double> values, size_t percent) {
+  std::sort(values.begin(), values.end());
+  const size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
+}
+
+// Reports the median as NAME_ms, then the spread and the missed rounds under names of their own.
+void reportLatencies(const std::string& name, const Latencies& latencies) {
+  report((name + "_missed").c_str(), latencies.missed, "rounds");
+  if (latencies.heard.empty()) {
+    std::fprintf(stderr, "speech_bench: %s: nothing heard in %d rounds, no latency\n",
+                 name.c_str(), latencies.missed);
+    return;
+  }
+  report((name + "_ms").c_str(), median(latencies.heard), "ms");
+  report((name + "_p90_ms").c_str(), percentile(latencies.heard, 90), "ms");
+  report((name + "_worst_ms").c_str(), percentile(latencies.heard, 100), "ms");
+}
+
+Latencies speechOnsets(AudioMixer& mixer, OnsetProbe& probe, std::string_view text,
+                       std::mt19937& random) {
+  return measure([&] {
     // A fresh engine each round: nothing queued before the text, and what is left of it is
     // dropped when the engine goes.
     auto engine = createEspeakEngine(mixer);
@@ -130,25 +180,20 @@
     probe.arm(true);
     const auto start = Clock::now();
     engine->speak(text, kSpeakAsync);
-    const double onset = probe.waitMs(start);
-    if (onset >= 0) onsets.push_back(onset);
-  }
-  return median(onsets);
-}
-
-double clickLatencyMs(AudioMixer& mixer, OnsetProbe& probe, std::mt19937& random) {
+    return probe.waitMs(start);
+  });
+}
+
+Latencies clickLatencies(AudioMixer& mixer, OnsetProbe& probe, std::mt19937& random) {
   const std::vector<uint8_t> click = clickWave();
   mixer.preload("keyok", click);
-  std::vector<double> latencies;
-  for (int round = 0; round < kRounds; ++round) {
+  return measure([&] {
     pause(random);
     probe.arm(false);
     const auto start = Clock::now();
     mixer.play("keyok", click, false);
-    const double latency = probe.waitMs(start);
-    if (latency >= 0) latencies.push_back(latency);
-  }
-  return median(latencies);
+    return probe.waitMs(start);
+  });
 }
 
 // Seconds of speech made per second the worker spent making it, for the paragraph.
@@ -167,8 +212,10 @@
 
 int main() {
   AudioMixer mixer;
+  // Only an opening tells which driver is used and whether there is a device at all.
+  const bool plays = mixer.openNow();
   std::fprintf(stderr, "speech_bench: audio driver \"%s\"%s\n", mixer.driverName().c_str(),
-               mixer.silent() ? " (silent: onsets cannot be measured)" : "");
+               plays ? "" : " (silent: onsets cannot be measured)");
   {
     auto engine = createEspeakEngine(mixer);
     if (engine->voiceCount() == 0) {
@@ -177,12 +224,14 @@
     }
     engine->speak("Ready.", kSpeakSync);  // loads the voice and warms the device
   }
-  std::mt19937 random(12345);
-  OnsetProbe probe(mixer);
-  report("speech_onset_letter_ms", speechOnsetMs(mixer, probe, "A", random), "ms");
-  report("speech_onset_prompt_ms", speechOnsetMs(mixer, probe, "Capital Q", random), "ms");
-  report("speech_onset_paragraph_ms", speechOnsetMs(mixer, probe, kParagraph, random), "ms");
-  report("click_latency_ms", clickLatencyMs(mixer, probe, random), "ms");
+  if (plays) {
+    std::mt19937 random(12345);
+    OnsetProbe probe(mixer);
+    reportLatencies("speech_onset_letter", speechOnsets(mixer, probe, "A", random));
+    reportLatencies("speech_onset_prompt", speechOnsets(mixer, probe, "Capital Q", random));
+    reportLatencies("speech_onset_paragraph", speechOnsets(mixer, probe, kParagraph, random));
+    reportLatencies("click_latency", clickLatencies(mixer, probe, random));
+  }
   report("synthesis_speed_x", synthesisSpeed(), "x");
   return 0;
 }
